When summary_cache_bench goes wrong, it says little about why, and sometimes carries on regardless. A mistyped option or a value like "16M" is ignored or half read, so the figures describe a different recording from the one asked for. A failed attach and summaries taken from the wrong source look the same, and failures to prepare the data file go unnoticed. Please have the benchmark refuse arguments it does not understand, including counts of zero, stop when the file cannot be prepared, and report the status or the unexpected source when a timed attach is rejected.

The benchmark prints a verdict against two targets, so its numbers are only worth something if it measured what was asked. At present several things can go wrong without a word, or with a message that points at the wrong cause. I want each of them to stop the run with a line on stderr that names the actual problem.

The first weak spot is the argument loop. It compares each argument with --rows, --channels and --runs, and anything else falls through silently. With "--row 1000", both arguments are skipped and the benchmark runs with the default of 16777216 rows. An option in last position without a value is skipped in the same way, because the test on i + 1 < argc fails.

The values themselves are not checked either. std::strtoull stops at the first character that is not a digit, so "--rows 16M" becomes 16 rows. With the default 32 channels of 4-byte floats, that is a recording of 2048 bytes instead of roughly 2 GiB, and the timings of such a run mean nothing. "--channels abc" becomes 0 channels, which is worse, since MakeFloatRecording divides by the frame size. With the new loop, both end with "bad argument: --rows 16M" or "bad argument: --channels abc", followed by a usage line and exit code 1.

For parsing I prefer std::from_chars to checking the end pointer and errno after std::strtoull. It reports overflow and malformed text through one result, and it does not accept a minus sign for an unsigned type, whereas std::strtoull turns "-1" into a huge number. A small template serves the two std::uint64_t counts and the int for runs, so runs is range-checked in its own type without a cast. It also refuses a leading plus sign or blank, which nobody needs here.

One case changes on purpose. "--runs 0" is raised to 1 by std::max today, and so is "--runs abc", because std::atoi gives 0 for it. Keeping the clamp would mean keeping one option for which nonsense is acceptable, so a count has to be above 0 for all three options, and the usage line says so. If a script passes extra options to every benchmark alike, it would now be stopped. I know of no such script, but that still has to be checked.

The second weak spot is TimedAttach. It returns one bool for two different questions: whether Attach answered ATTACH_OK, and whether LastAttachFromCache matches fromCache. The reopen loop then prints "the reopen did not read the cache" in both cases. If Attach fails with a status because a data file cannot be opened, that message sends the reader looking at the cache, and the status that would explain the failure is lost.

I report the reason inside TimedAttach, because status and the source of the summaries are only known there. Returning the status instead would need a second value for the wrong source, and every caller would have to turn both into text. So TimedAttach prints either the status number with the path of the recording, or where the summaries came from and where they were expected from, and still returns false. The caller's own line then only has to say which step it was, so the reopen message becomes "the reopen from the cache failed", which is true for both causes. Since seconds is taken before any of this, the printing does not enter the measurement.

The third weak spot is the preparation of the data file. The comment above utimensat explains that a file written just now is not cached, yet the result of the call is ignored. If it fails, the file keeps its fresh time, probably no cache file is left, and the trouble only shows later as a reopen that scans. Checking the result and printing std::strerror(errno) reports the cause where it happens.

The same goes for PlainRead, which brings the recording into the page cache before the timing starts. It returns the number of bytes read, and 0 when it cannot open the file, but that number is dropped. Comparing it with r.Bytes() is exact, because the recording is nothing but frames times frame size. A short read then ends the run with both byte counts, instead of letting the first scan be timed on a partly cold file.

A check of this should pin down that valid options and no options at all still run as before, and that "--rows 16M", "--row 1000", "--runs 0" and a trailing "--channels" each exit with 1 before any recording is generated. For the attach side, making the cache folder unwritable should probably produce the message that the summaries came from a scan when the cache was expected, followed by the reopen line. The status message needs an attach that really fails, for example because the data file is removed before the attach.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,16 @@
 
 using namespace grafyon;
 
-// Seconds of one attach; false when it failed or did not come from where it should.
+// The whole text as a number above 0; false when it is anything else or out of range.
+template <class T>
+bool ParseCount(const char* text, T& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Seconds of one attach; false, with the reason on stderr, when it failed or its summaries
+// did not come from where they should.
 bool TimedAttach(bench::Recording& r, const std::string& cacheFolder, bool fromCache,
                  double& seconds) {
     DataAccess access;
@@ -30,7 +41,16 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = access.Attach(*r.description);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == ATTACH_OK && access.LastAttachFromCache() == fromCache;
+    if (status != ATTACH_OK) {
+        std::fprintf(stderr, "attaching %s failed with status %d\n", r.path.c_str(), status);
+        return false;
+    }
+    if (access.LastAttachFromCache() != fromCache) {
+        std::fprintf(stderr, "the summaries came from %s, expected from %s\n",
+                     fromCache ? "a scan" : "the cache", fromCache ? "the cache" : "a scan");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,21 +59,37 @@
     std::uint64_t rows = 16u << 20;
     std::uint64_t channels = 32;
     int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
-            rows = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
-            channels = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; i += 2) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (std::strcmp(argv[i], "--rows") == 0 && ParseCount(text, rows)) ||
+                        (std::strcmp(argv[i], "--channels") == 0 && ParseCount(text, channels)) ||
+                        (std::strcmp(argv[i], "--runs") == 0 && ParseCount(text, runs));
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad argument: %s %s\n"
+                         "usage: summary_cache_bench [--rows N] [--channels C] [--runs R], "
+                         "each a whole number above 0\n",
+                         argv[i], text);
+            return 1;
+        }
     }
     bench::Recording r = bench::MakeFloatRecording("summary_cache.dta", rows, channels);
     if (r.path.empty())
         return 1;
     // A data file written just now is not cached (it may change within the clock's tick).
     timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, r.path.c_str(), old, 0);
-    bench::PlainRead(r.path, 1u << 20);
+    if (::utimensat(AT_FDCWD, r.path.c_str(), old, 0) != 0) {
+        std::fprintf(stderr, "cannot set the time of %s: %s\n", r.path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::uint64_t bytesRead = bench::PlainRead(r.path, 1u << 20);
+    if (bytesRead != r.Bytes()) {
+        std::fprintf(stderr, "read %llu of the %llu bytes of %s\n",
+                     static_cast<unsigned long long>(bytesRead),
+                     static_cast<unsigned long long>(r.Bytes()), r.path.c_str());
+        return 1;
+    }
     const std::string cache = (bench::BenchDir::Get().Path() / "cache/").string();
 
     double scan = 1e300;
@@ -74,7 +110,7 @@
     for (int run = 0; run < runs; ++run) {
         double s = 0.0;
         if (!TimedAttach(r, cache, true, s)) {
-            std::fprintf(stderr, "the reopen did not read the cache\n");
+            std::fprintf(stderr, "the reopen from the cache failed\n");
             return 1;
         }
         cached = std::min(cached, s);
